The dialog template test opens and closes a popup just a single time. A dialog can be opened again after it was dismissed, and nothing checks that it then appears, reaches its shown state and hides after its exit as before. Please cover reopening a closed dialog, and check that it is active as soon as it is opened, so that a dialog that works just once is caught.

The present code calls popUp->Open(), steps 0.5 seconds, expects the animator to be in "Shown", calls popUp->Close(), and then expects the object to be active after 0.2 seconds and inactive after another 0.15. After that the block ends. So the test follows one pass of 0.85 game seconds, and the state that this pass leaves behind is never used as a starting point. There is also no check of activeSelf() directly after Open(); the first look at the dialog comes half a second later, and it looks at the animator rather than at the object.

The second opening deserves its own check because it starts from a different place. The first one starts from a freshly built dialog, while the second starts after "Exit" has played and the object has been hidden. Animator documents that Play with the name of the current state lets that state keep playing, and that activating the object puts the animator back in its default state. Reopening therefore relies on hiding and showing the object to reset the animation. If that went wrong, a dialog could stay in "Exit", or hide itself too early, although its first pass was flawless.

I put the existing sequence in a loop over two labels, "first opening" and "second opening", on the same PopUp and in the same TestWorld. Building the dialog again for the second pass would defeat the purpose, since the leftover state is what I want to test. A separate test would have to repeat the setup and the timings, and the two copies could drift apart. The label goes into SCOPED_TRACE, so a failure says which pass it belongs to. Two passes are enough, because the second already starts from a closed dialog, and a third would start from the same situation.

Take a dialog that behaves on the first pass but remains in "Exit" when it is opened again. Under the present lines the activeSelf() values after Close() are true at 0.2 seconds and false at 0.35, and the test ends without a complaint. Under the new lines the second pass reaches the "Shown" check, IsInState returns false, and the failure carries the label "second opening". For a dialog that works, both passes give the same values: active right after Open(), "Shown" after 0.5 seconds, active 0.2 seconds after Close() and inactive 0.15 seconds later.

The timings and the existing expectations stay as they are, so the exit still has to end between 0.2 and 0.35 seconds, now on both passes. The immediate activeSelf() check follows from the description of Open(), which shows the popup and plays "Enter". Reopening while the exit is still playing is a different case, and I leave it out because the second pass starts only after the object is hidden. The comment at the top of the file summarises what is checked, so it should mention the second opening too.

@@ -1,5 +1,6 @@
 // The dialogs as built: hidden until opened, their numbered buttons in the promised order and
-// big enough to touch, and hidden again once the exit animation has played.
+// big enough to touch, and hidden again once the exit animation has played. A dialog that was
+// closed opens and closes the same way a second time.
 #include "Scenes/PopUps/PopUpTemplates.h"
 
 #include <gtest/gtest.h>
@@ -68,16 +69,23 @@
       EXPECT_GE(std::min(rt->sizeDelta.x, rt->sizeDelta.y), 144) << button->gameObject()->name;
     }
     ASSERT_TRUE(popUp->_title && popUp->_animator && popUp->_panel);
-    popUp->Open();
-    tw.StepSeconds(0.5);
-    EXPECT_TRUE(popUp->_animator->IsInState("Shown"));
-    popUp->Close();
-    // Close must not hide the object at once, or the exit would never be seen. It is still active
-    // after 0.2 seconds and gone by 0.35, so the exit has to end between the two.
-    tw.StepSeconds(0.2);
-    EXPECT_TRUE(popUp->gameObject()->activeSelf());
-    tw.StepSeconds(0.15);
-    EXPECT_FALSE(popUp->gameObject()->activeSelf());
+    // The second opening starts from what the first exit left behind instead of a fresh dialog, so
+    // the same object is used for both.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      popUp->Open();
+      // Open shows the object itself, without waiting for a frame.
+      EXPECT_TRUE(popUp->gameObject()->activeSelf());
+      tw.StepSeconds(0.5);
+      EXPECT_TRUE(popUp->_animator->IsInState("Shown"));
+      popUp->Close();
+      // Close must not hide the object at once, or the exit would never be seen. It is still active
+      // after 0.2 seconds and gone by 0.35, so the exit has to end between the two.
+      tw.StepSeconds(0.2);
+      EXPECT_TRUE(popUp->gameObject()->activeSelf());
+      tw.StepSeconds(0.15);
+      EXPECT_FALSE(popUp->gameObject()->activeSelf());
+    }
   }
 }
 
